The table tests for automation rows are awkward to read and extend. The state and subtitle table makes each case spell out running, enabled and kind, even when an ordinary enabled agent is meant. The next-run test works out the job's load time again for every case, although that time never varies. Cases should state what distinguishes them, with all present cases and expectations kept.

In the state and subtitle test, each case is a row of loose values: two bare booleans, a kind, an exit code, and then the expected state and subtitle. The loop unpacks the first four and copies them into an `Automation` by field name. So the same fields are written in the struct, in the structured binding and in the initializer, and a reader has to look back at the struct to learn which boolean is `running` and which is `enabled`. Seven of the nine rows begin with `false, true`, which is simply what `Automation` has by default, as it also has `Kind::agent`.

I let each row hold an `Automation` directly, written with designated initializers. This test already builds its value that way, so the style is not new here. The alternative is to keep the flat row and only reorder or comment the booleans, but then the copying in the loop stays, and the next field a case needs has to be added in three places again. What is the same for every case, the name "a" and a last run one hour before `now`, stays in the loop. For that the loop takes each case by value, because the table is const and the `Automation` has to be completed before it is checked.

Two rows show the effect. The tool's case is now `{false, true, Automation::Kind::tool, 143, ...}` and becomes `{{.kind = Automation::Kind::tool, .lastExit = 143}, ...}`. Both produce an enabled tool that is not running and whose last exit is 143, so `State::failed` and the subtitle with "exit 143" are still expected. The last case, an agent without an exit code, becomes `{}`. It still has a last run, because the loop sets one, and it still expects `State::never` and "every 6h".

The defaults need care in the first two rows. The running case is also disabled and has exit code 1, and that combination is what checks that running takes precedence over paused and failed. I therefore keep `.enabled = false` and `.lastExit = 1` beside `.running = true`, and the paused case keeps its exit code 1 as well. Dropping these as noise would leave the expectations passing while they prove less. The designators also have to follow the declaration order in `Automation`, where `enabled` comes before `running` and `lastExit` is last.

In the next-run test, `since` depends on `now` alone, yet it is computed inside the loop, between values that do depend on the case. I move it in front of the loop together with its comment, so that 36 hours back reads as a condition shared by the whole table. Its value does not change: with `now` at noon on 1 March it is midnight at the start of 28 February, for every case. No new test is needed, since the existing expectations already pin down both tables.

@@ -98,29 +98,23 @@
     using State = AutomationPresentation::State;
     const auto now = *Timestamps::date("2026-03-01T12:00:00Z");
     // lastRun is an hour before now. Exit codes 143 and 137 read as stopped for an agent, while
-    // -1, any other code and a tool's 143 read as failed with the number shown.
+    // -1, any other code and a tool's 143 read as failed with the number shown. A case names only
+    // what differs from the default, an enabled agent that is not running.
     const struct {
-        bool running, enabled;
-        Automation::Kind kind;
-        std::optional<std::int64_t> exit;
+        Automation automation;
         State state;
         const char* subtitle;
-    } cases[] = {{true, false, Automation::Kind::agent, 1, State::running, "running..."},
-        {false, false, Automation::Kind::agent, 1, State::paused, "paused"},
-        {false, true, Automation::Kind::script, 3, State::failed, "every 6h · last run ✗ exit 3 1 hour ago"},
-        {false, true, Automation::Kind::agent, 143, State::stopped, "every 6h · last run ■ stopped 1 hour ago"},
-        {false, true, Automation::Kind::agent, 137, State::stopped, "every 6h · last run ■ stopped 1 hour ago"},
-        {false, true, Automation::Kind::agent, -1, State::failed, "every 6h · last run ✗ exit -1 1 hour ago"},
-        {false, true, Automation::Kind::tool, 143, State::failed, "every 6h · last run ✗ exit 143 1 hour ago"},
-        {false, true, Automation::Kind::agent, 0, State::ok, "every 6h"},
-        {false, true, Automation::Kind::agent, {}, State::never, "every 6h"}};
-    for (const auto& [running, enabled, kind, exit, state, subtitle] : cases) {
-        Automation automation{.name = "a",
-            .kind = kind,
-            .enabled = enabled,
-            .running = running,
-            .lastRun = now - std::chrono::hours(1),
-            .lastExit = exit};
+    } cases[] = {{{.enabled = false, .running = true, .lastExit = 1}, State::running, "running..."},
+        {{.enabled = false, .lastExit = 1}, State::paused, "paused"},
+        {{.kind = Automation::Kind::script, .lastExit = 3}, State::failed, "every 6h · last run ✗ exit 3 1 hour ago"},
+        {{.lastExit = 143}, State::stopped, "every 6h · last run ■ stopped 1 hour ago"},
+        {{.lastExit = 137}, State::stopped, "every 6h · last run ■ stopped 1 hour ago"},
+        {{.lastExit = -1}, State::failed, "every 6h · last run ✗ exit -1 1 hour ago"},
+        {{.kind = Automation::Kind::tool, .lastExit = 143}, State::failed, "every 6h · last run ✗ exit 143 1 hour ago"},
+        {{.lastExit = 0}, State::ok, "every 6h"}, {{}, State::never, "every 6h"}};
+    for (auto [automation, state, subtitle] : cases) {
+        automation.name = "a";
+        automation.lastRun = now - std::chrono::hours(1);
         EXPECT_EQ(AutomationPresentation::state(automation), state) << subtitle;
         EXPECT_EQ(AutomationPresentation::subtitle(automation, now), subtitle);
     }
@@ -139,11 +133,11 @@
         {Automation::Calendar{22, 5}, 24, "missed 2026-02-28 22:05"},
         {Automation::Calendar{12, 45}, 1, "next in 45 min"}, {Automation::Interval{3 * 1440}, 1, "next in 1 d"},
         {Automation::Hours{{}, 0}, 1, ""}};
+    // The job counts as loaded 36 hours back, before every missed slot. The interval counts
+    // from that point, so 36 h back plus 3 days is 36 h ahead, shown as 1 d.
+    const auto since = std::chrono::floor<std::chrono::seconds>(now - std::chrono::hours(36));
     for (const auto& [schedule, hours, text] : cases) {
         Automation automation{.schedule = schedule, .lastRun = now - std::chrono::hours(hours)};
-        // The job counts as loaded 36 hours back, before every missed slot. The interval counts
-        // from that point, so 36 h back plus 3 days is 36 h ahead, shown as 1 d.
-        const auto since = std::chrono::floor<std::chrono::seconds>(now - std::chrono::hours(36));
         EXPECT_EQ(AutomationPresentation::upcoming(automation, since, now, noOffset), text);
         // Without a moment since which the job is loaded, nothing is told.
         EXPECT_EQ(AutomationPresentation::upcoming(automation, {}, now, noOffset), "") << "without a job";
